The checks in the folder archives test repeat the same substring search on `OrviHTTP.ini` and on the root listing, and they report failures unevenly. The last ini check and every `offered()` check fail without showing the text they searched. State the search once, so that each of these failures prints the text it examined. What the test accepts must stay the same.

The test asks one question in several spellings: does a text contain a given part? Three checks call `server.ReadFile("OrviHTTP.ini").find(...)` and compare the result with `std::string::npos`, and `offered` makes the same comparison on the listing. The first two ini checks call `ReadFile` again to stream the file into the failure message, so the message comes from a second read, not from the text that was searched. The check for `FolderArchives = No\r\n` streams nothing. `offered` returns a plain `bool`, so a failed expectation on it shows only true or false unless the caller adds a message.

I want one function, `Holds`, that does the search and returns a `testing::AssertionResult` carrying the searched text. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so one function serves the checks for presence and for absence. `offered` can return its result directly, and a small `iniHolds` lambda next to it reads the ini file once per check. A helper that returned only `bool` would remove the `npos` comparisons, but it would lose the file contents that two checks print today. GoogleTest's own `IsSubstring` prints the text too, but it needs `EXPECT_PRED_FORMAT2` and the opposite predicate `IsNotSubstring` for absence, which reads worse here.

Suppose the file still contains `FolderArchives = Yes\r\n` when the last check looks for `FolderArchives = No\r\n`. Today `find` returns `npos`, and `EXPECT_NE` reports two equal numbers that say nothing about the file. With `iniHolds`, the result is a failure whose message is `in:` followed by the whole file, so the stale `Yes` is readable at once. If the file contains `FolderArchives = No\r\n`, the check passes both before and after. In the same way, a listing that offers the link too early makes `EXPECT_FALSE(offered())` fail today with only a true value, and afterwards the failure includes the listing.

The search strings have to stay exactly as they are. The absence check looks for the bare `FolderArchives`, so a key with any value still fails it, and the other two keep the trailing `\r\n`, so a longer value or a different line ending still fails them. I also considered `IniEntries`, which returns "Name = value" texts, but its entries probably drop the line ending, and the checks would then be weaker. The 200 status check inside `offered` keeps its own `EXPECT_EQ`, because it tests a prefix and already prints the listing.

The results of `offered()` still work where a caller streams extra text, as in the "in force before Apply" check, because that text is appended to the assertion's own message. The order of clicks and reads does not move, and each ini check still reads the file at the point where it stands. No new test case is needed, since the existing steps already exercise both presence and absence. The change needs no new include, because `AssertionResult` comes with the GoogleTest header that the `TEST` macro already requires.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// Whether `text` contains `part`; a failed expectation on the result shows the
+// whole text, whichever answer was expected.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "in:\n" << text;
+}
+
 TEST(FolderArchivesSetting, TheCheckBoxIsSavedAndTakesEffectAtApply) {
   LoadedServerPlugin server;
   ASSERT_TRUE(server.loaded());
@@ -34,7 +41,11 @@
   auto offered = [&] {
     const std::string listing = Get(port, "/");
     EXPECT_EQ(listing.rfind("HTTP/1.1 200\r\n", 0), 0u) << listing;
-    return listing.find("/?zip\">Download all as .zip</a>") != std::string::npos;
+    return Holds(listing, "/?zip\">Download all as .zip</a>");
+  };
+  // Reads the settings file as it is now and reports whether it contains `part`.
+  auto iniHolds = [&](const std::string& part) {
+    return Holds(server.ReadFile("OrviHTTP.ini"), part);
   };
   // Off by default.
   EXPECT_FALSE(offered());
@@ -55,8 +66,7 @@
   EXPECT_TRUE(Enabled(settings, IDC_FOLDER_ARCHIVES));
   Click(window, IDC_APPLY);
   // Applying with the box unticked writes no FolderArchives key at all.
-  EXPECT_EQ(server.ReadFile("OrviHTTP.ini").find("FolderArchives"), std::string::npos)
-      << server.ReadFile("OrviHTTP.ini");
+  EXPECT_FALSE(iniHolds("FolderArchives"));
 
   Click(settings, IDC_FOLDER_ARCHIVES);
   EXPECT_TRUE(Checked(settings, IDC_FOLDER_ARCHIVES));
@@ -65,8 +75,7 @@
   EXPECT_FALSE(offered()) << "in force before Apply";
   Click(window, IDC_APPLY);
   // Apply writes the key, and the next listing offers the .zip.
-  EXPECT_NE(server.ReadFile("OrviHTTP.ini").find("FolderArchives = Yes\r\n"), std::string::npos)
-      << server.ReadFile("OrviHTTP.ini");
+  EXPECT_TRUE(iniHolds("FolderArchives = Yes\r\n"));
   EXPECT_TRUE(offered());
   Sleep(300);
   const std::string shot = JoinPath(ArtifactsFolder(), "settings_folder_archives.png");
@@ -77,7 +86,7 @@
   Click(window, IDOK);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 5000));
   EXPECT_FALSE(offered());
-  EXPECT_NE(server.ReadFile("OrviHTTP.ini").find("FolderArchives = No\r\n"), std::string::npos);
+  EXPECT_TRUE(iniHolds("FolderArchives = No\r\n"));
   server.Stop();
 }
 
